Dragging a file out of a list can take the wrong file. If lines are added, removed or sorted between the press and the move, the drag should still take the pressed line's file, or no file when that line is gone, so that users never drop another file by mistake.

On a left press, `mouseEvent` asks `list_.indexAt` for the line under the cursor and keeps only `item.row()` in `pressedRow_`. The moves that follow go by that number. A row number names a line only while the model stays as it is. A list can change while the button is held, for example because search results are probably still arriving or the table is being sorted. In that case `pressedRow_` points to whatever line now has that number.

Suppose the user presses on row 3 and two lines are then inserted at the top. The pressed line is now row 5, but `pressedRow_` is still 3, so the drag takes the file that was at row 1. Suppose instead that the list is emptied after the press: `pressedRow_` still says 3, although no such row exists. With the new handling, `pressedRow_` becomes 5 in the first case and -1 in the second. Since -1 already means that the moves drag nothing, the second case needs no extra handling.

I let a `QPersistentModelIndex` do the tracking, because Qt updates it before it emits `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. Its `row()` is -1 once the line is gone. Simply cancelling the press on any model change would be shorter, but a list that is still filling would then keep refusing drags whose line is still there. Looking up the line at `pressedAt_` again when the move comes would also fail, because after an insertion another line lies under that point.

The handler must not revive a press that is already spent or released, so it changes `pressedRow_` only while that is 0 or more. Each new left press on a line first drops the model's earlier connections to this object, so an older press cannot overwrite a newer one and connections do not pile up. A test should press on a line, insert lines above it, then move and check that the dragged file is the pressed one. Further cases should sort the list, and remove the pressed line and expect no drag.

@@ -7,6 +7,7 @@
  */
 #include "ui/lists/name_list_transfer.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -78,6 +79,24 @@
             // A right press, or a press on no line, leaves -1, so the moves after it drag nothing.
             pressedRow_ = press.button() == Qt::LeftButton && item.isValid() ? item.row() : -1;
             pressedAt_ = press.position().toPoint();
+            if (pressedRow_ >= 0) {
+                // The list can change before the moves come. With row 3 pressed, two lines inserted
+                // above it make it row 5; a line that is removed gives -1.
+                const QAbstractItemModel* model = item.model();
+                const auto follow = [this, line = QPersistentModelIndex(item)] {
+                    // A press that is spent or released stays so.
+                    if (pressedRow_ >= 0) {
+                        pressedRow_ = line.row();
+                    }
+                };
+                // Only the latest press is followed.
+                disconnect(model, nullptr, this, nullptr);
+                connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+                connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+                connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+                connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+                connect(model, &QAbstractItemModel::modelReset, this, follow);
+            }
             return false;
         }
         case QEvent::MouseMove: {
